When the extended arithmetic is handed something it cannot handle, or loses track of its own rounding, nothing says so: a wrong number simply comes out. In debug builds, please make it stop and print a message to stderr naming the operation, what was expected and the offending values. This should cover a non-digit in the text given to `Extended::fromDecimal`, a divisor whose significand is zero although it is not encoded as zero, a double that does not widen exactly, and a rounding step whose inputs or significand are inconsistent. Results for valid input stay the same, and release builds do no extra checking.

The arithmetic here rests on conditions that are only assumed. `fromDecimal` expects digits from '0' to '9', division expects a divisor that really has a value, `fromDouble` expects the widened value to be representable, and `roundToFormat` expects its flag and its bit positions to agree. When one of these fails, the present lines carry on and produce some number, and the first visible symptom is a wrong conversion far from the cause.

The clearest case is the decimal text. `fromDecimal` begins by looking for the first character that is not '0', and it treats the text as zero only if there is none. Given the text ".", `first` is 0, so the zero case is skipped and the point is handled as if it were a significant digit. With the new check, a debug build stops there and prints "Extended fromDecimal: expected digits from '0' to '9', got character code 46 at position 0 of 1".

An empty string must still pass, because the header promises that it reads as zero and the number parser relies on this by passing an empty argument. Searching for the first character outside "0123456789" returns `npos` for an empty view, so the check stays quiet and the existing zero branch handles it as before. I print the character code and not the character itself, because a stray byte may be part of a multi-byte sequence or unprintable.

Division has a subtler gap. `Extended::isZero` requires both the biased exponent and the significand to be zero, yet `fromParts` accepts any combination. A value with biased exponent 1 and significand 0 is therefore not a zero by that test, and it probably reaches the final return of `operator/` as an ordinary finite number. There `BigUnsigned(b.significand())` is an empty integer, and `roundQuotient` is asked to divide by it.

Take 1.0, which is biased exponent 16383 with significand 0x8000000000000000, divided by that odd value. Today the outcome is whatever the big-integer division makes of a zero divisor. In a debug build the new check reports "+0x8000000000000000 with biased exponent 16383 / +0x0000000000000000 with biased exponent 1". I do not turn this case into infinity or a NaN, since that would define a new result, while the aim is only to expose the bad input.

`fromDouble` dereferences the optional returned by `toExtended` without looking at it. That is sound as long as the rounding is sound, because every finite double fits in the wider format. The header also calls this conversion exact, so I check that stronger promise: the widened value, converted back with `toDouble`, must give the same bits. An empty optional is reported as "nothing" in place of being dereferenced.

I compare bit patterns and not doubles, which keeps the check independent of the processor's floating-point modes and also covers the sign. `toDouble` can return an empty optional, so I fall back to 0.0 with `value_or`. This cannot hide a failure, because zero inputs have already returned by that point. For the smallest subnormal double, `significand` is 1 and `exponent` is -1074. Converting back should give the pattern 0x0000000000000001 again, so that input stays silent.

In `roundToFormat`, `inexactBelow` only contributes to `stickyBits`. A sticky bit can matter only when there is a round bit above it, which means that at least one bit of `value` has to be dropped. If a caller passed an inexact value of 60 bits at exponent 0 for a precision of 64, `quantum` would be 59 - 63 = -4 and `dropped` would be -4. The round bit would then be read from position -5, below the value, and the knowledge that the value is inexact would be lost. The check requires `dropped` to be at least 1 whenever `inexactBelow` is set, and in this example it reports "60 bits for a precision of 64".

The second check in that function concerns `bitsFrom`, which returns a full 64-bit word. For the 53-bit format, the bits above the precision must be zero, and the choice of `quantum` guarantees that as long as `bitLength` is right. If they were not zero, the damage would probably be masked away later when the double is assembled. For a precision of 64 there is nothing above to inspect, and shifting a 64-bit word by 64 would be undefined, so the condition tests the precision first.

Plain `assert` would be the shortest way to do this, but it prints only the failed expression and its place in the source, not the operand values. Here the operands are what one needs to reproduce the problem, and they are most useful as sign, biased exponent and hexadecimal significand, the same parts that `fromParts` takes. I therefore add a small reporting function that writes one line to stderr and calls `std::abort`, plus two helpers that format the values. Throwing is less suitable, because callers would have to handle an exception that stands for a programming error and not for bad user input.

The checks follow `NDEBUG`, the same switch that `assert` uses. A constant derived from it comes first in each condition, so a release build evaluates none of the checks and builds none of the strings. The code inside them is still compiled in both configurations, which keeps it from going stale and keeps the helpers referenced. In debug builds, the costs are one extra scan of the digits and one extra conversion per widened double, which I consider acceptable.

Existing tests should pass unchanged, since none of these conditions holds for input that respects the contracts. New tests could use death tests in debug builds for a stray '.' in the digits and for a divisor built with `fromParts(false, 1, 0)`, matching on the operation name and the printed values. They should also pin down the quiet cases, namely empty digits, the smallest subnormal double and negative doubles. The rounding checks guard internal agreement, so they are better exercised by running the existing differential and fuzz code in a debug build.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 // Everything here is integer arithmetic on the encodings, so the results do not
@@ -25,6 +28,35 @@
 constexpr BinaryFormat kExtendedFormat{64, -16382, 16383};
 constexpr BinaryFormat kDoubleFormat{53, -1022, 1023};
 
+// Debug builds verify the conditions the arithmetic relies on. The checks follow
+// the same switch as assert, but report the values that broke the condition.
+#ifdef NDEBUG
+constexpr bool kCheckInvariants = false;
+#else
+constexpr bool kCheckInvariants = true;
+#endif
+
+// Writes one line about a broken condition to stderr and stops the program.
+[[noreturn]] void reportViolation(const char* operation, const char* expected, const std::string& actual)
+{
+    std::fprintf(stderr, "Extended %s: expected %s, got %s\n", operation, expected, actual.c_str());
+    std::abort();
+}
+
+std::string hex(std::uint64_t value)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%016" PRIx64, value);
+    return text;
+}
+
+// The parts as fromParts takes them, so that a reported value can be rebuilt.
+std::string describe(const Extended& e)
+{
+    return std::string(e.negative() ? "-" : "+") + hex(e.significand()) + " with biased exponent "
+        + std::to_string(e.biasedExponent());
+}
+
 // A value rounded to a format: significand × 2^exponent, where the significand
 // has its leading bit at precision − 1 unless the value is subnormal.
 struct Rounded {
@@ -41,6 +73,14 @@
     const std::int64_t quantum = std::max(leadingExponent, std::int64_t{format.minExponent}) - (format.precision - 1);
     const std::int64_t dropped = quantum - exponent;
     std::uint64_t significand = value.bitsFrom(dropped);
+    // Without a dropped bit there is no round bit, and inexactBelow would be lost.
+    if (kCheckInvariants && inexactBelow && dropped < 1)
+        reportViolation("roundToFormat", "an inexact value longer than the precision",
+                        std::to_string(value.bitLength()) + " bits for a precision of "
+                            + std::to_string(format.precision));
+    if (kCheckInvariants && format.precision < 64 && (significand >> format.precision) != 0)
+        reportViolation("roundToFormat", "a significand within the precision",
+                        hex(significand) + " for a precision of " + std::to_string(format.precision));
     const bool roundBit = value.bit(dropped - 1);
     const bool stickyBits = inexactBelow || value.anyBitBelow(dropped - 1);
     Rounded result{significand, quantum, false};
@@ -153,11 +193,25 @@
         return zero(negative);
     const std::uint64_t significand = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
     const std::int64_t exponent = std::max(biased, 1) - 1023 - 52;
-    return *toExtended(negative, roundToFormat(BigUnsigned(significand), exponent, false, kExtendedFormat));
+    const std::optional<Extended> result =
+        toExtended(negative, roundToFormat(BigUnsigned(significand), exponent, false, kExtendedFormat));
+    // The value is not zero here, so 0.0 in place of a missing double never matches.
+    if (kCheckInvariants && (!result || std::bit_cast<std::uint64_t>(result->toDouble().value_or(0.0)) != bits))
+        reportViolation("fromDouble", "a double to widen exactly",
+                        "double " + hex(bits) + " widened to " + (result ? describe(*result) : "nothing"));
+    return *result;
 }
 
 std::optional<Extended> Extended::fromDecimal(bool negative, std::string_view digits, std::int64_t exponent10)
 {
+    if (kCheckInvariants) {
+        const std::size_t stray = digits.find_first_not_of("0123456789");
+        if (stray != std::string_view::npos)
+            reportViolation("fromDecimal", "digits from '0' to '9'",
+                            "character code " + std::to_string(static_cast<unsigned char>(digits[stray]))
+                                + " at position " + std::to_string(stray) + " of "
+                                + std::to_string(digits.size()));
+    }
     const std::size_t first = digits.find_first_not_of('0');
     if (first == std::string_view::npos)
         return zero(negative);
@@ -222,6 +276,9 @@
         return infinity(negative);
     if (ka == Kind::Zero || kb == Kind::Infinity)
         return zero(negative);
+    // A zero significand under a nonzero exponent is not an encoding of zero, yet cannot divide.
+    if (kCheckInvariants && b.significand() == 0)
+        reportViolation("operator/", "a divisor with a nonzero significand", describe(a) + " / " + describe(b));
     return toExtendedOrInfinity(negative, roundQuotient(BigUnsigned(a.significand()), BigUnsigned(b.significand()),
                                                         lowestBitExponent(a) - lowestBitExponent(b), kExtendedFormat));
 }
